Publishing an album into a folder whose photos are themselves the source pictures destroys those pictures. A plain copy deletes the picture and then fails, and resizing writes the smaller photo over the original.

A source that already sits at its photo path should stay untouched when the photo needs no other size, or when it cannot be read. If the photo would need another size, or the thumbnail would land on the source, the picture should be refused with a clear message before its files are written.

A copied photo from an earlier run should also survive when copying the new one fails.

MakePictureFiles takes a source path, a thumbnail path and a photo path, and nothing in it asks whether two of them name the same file. The generator fills in the request, and the photo probably keeps the source's own file name inside the album folder. Opening the photos of a finished album and publishing them into that album again is then enough to make Source and PhotoPath equal.

The worst case is the plain copy. copyFile calls QFile::remove on the target and only then calls QFile::copy. When from and to are the same file, the first call deletes the user's picture, and the second has nothing left to read. The user sees "Cannot copy ... to ...", but by that time the picture is gone.

Take Source and PhotoPath both as album/Photos/a.jpg with ResizePhotos false. PhotoTargetSize sets copy to true, the branch calls copyFile, a.jpg is removed and an Exception follows. With the new lines, photoWork finds that both names lead to one file and that the photo size equals the full size, so it returns TPhotoWork::Keep. The picture keeps its bytes, and only the thumbnail is written.

Resizing is quieter but just as destructive. Take the same path with a 1600x1200 picture, Width 800, Height 600 and KeepProportions on. The photo size comes out as 800x600, and writeImage puts that photo over the 1600x1200 original without any message. Under the new lines the sizes differ, so photoWork throws an Exception saying that the resized photo cannot be written over the picture itself.

I considered skipping the resize silently in that case and keeping the large file. That would hand back a photo that ignores the size the user asked for, and the page would show it as if nothing had happened. Overwriting is what the user must be protected from, so refusing is the only honest answer. The header already says that this function throws Exception when a file cannot be written, so callers have to expect one.

There is a middle case that should not be refused. An 800x600 picture in the same 800x600 box needs no change of size, yet with OnlyIfLarger off copy is false, and today the picture is encoded again over itself. A photo taken from an earlier run with the same settings is exactly this case. Comparing the photo size with the full size, instead of looking at copy alone, lets it through as Keep, and it loses no quality from another encoding.

The thumbnail path has the same hazard, but no harmless variant. A thumbnail file is a different picture from its source, and for an unreadable source it is the placeholder. I therefore check ThumbPath against Source at the top of the function, before the decode, and throw if they are the same file. That position also covers the unreadable branch, where the placeholder thumbnail is written before the source is copied.

The unreadable branch needs its own care for the photo as well. Today a damaged source that is already the photo goes through copyFile and is deleted, although damaged bytes may be the only ones the user has. The new order of conditions writes the mark when the source is no regular file, and copies only when the source is not already the photo. The returned sizes are the same as before.

The moment of the decision matters too. The photo size needs the picture's full size, which is known only after the first LoadFittedFromFile. I move the PhotoTargetSize call to directly after the unreadable branch, ahead of the second load for stretched photos. A refusal then comes before either output file is written and saves a pointless second decode. The second load reads the same file, so the size computed earlier remains valid.

For the comparison I use QFileInfo's equality together with an existence check, because QFileInfo is already used here and plain string comparison would miss different spellings of one path. std::filesystem::equivalent is the obvious alternative, but it also treats hard links as the same file. Replacing one hard link by a new file does not harm the other, so that would refuse work that is safe. The existence check keeps two equal names of a missing file from counting as a conflict.

Independently of the path question, copyFile gives up the previous photo too early. If the disk is full or the source cannot be opened, the old photo has already been removed when QFile::copy fails. The new version copies to a free name beside the target first, and removes the old file only once that copy is complete. If anything fails, the partial name is cleaned up and the same message text is thrown.

QSaveFile would make the replacement a single step, but it refuses an existing target that is not writable. QFile::copy carries over the source's permissions, so a read-only picture leaves a read-only photo in the album, and the next run could then fail where removal works today on Unix. Staying with QFile::copy, remove and rename avoids that. A short gap remains between the remove and the rename, but it now holds only a rename within one folder rather than the copying of a whole file.

The temporary name is chosen by counting up until no file has it, rather than by deleting whatever is there. This function exists to write album files, and removing an unknown file with a similar name would be the same kind of mistake again. The name starts with the photo's own path, so jobs with different photo paths do not get in each other's way. I append the number to the path instead of formatting the path through arg twice, since a file name may itself contain a percent sign and a digit.

Tests should pin down the file's bytes, not only the returned sizes. With Source equal to PhotoPath, the bytes should be unchanged for copying, for a picture that already has the asked size, and for an unreadable file. A resize to another size, and a ThumbPath equal to Source, should throw and leave the source intact with no new thumbnail. A last case puts an old photo in place, makes the copy fail, and checks that the old photo is still there with no stray partial file beside it.

@@ -13,6 +13,19 @@
 
 // A box side that never limits a picture (pictures are at most a few tens of thousands wide).
 constexpr int Unbounded = 1 << 20;
+
+// How the photo of a readable picture comes about.
+enum class TPhotoWork {
+    Keep, // the source is the photo file already and stays as it is
+    Copy, // the source's bytes are copied
+    Make, // written from the decoded picture
+};
+
+// Whether both names lead to one file, and that file exists.
+bool isSameFile(const QString& a, const QString& b) {
+    const QFileInfo first(a);
+    return first.exists() && first == QFileInfo(b);
+}
 
 // Writes in the format the extension names. Extensions the writers do not list get the format a
 // browser recognises from the content (JPEG for ".jpeg", ".jpe", ".jfif"; TIFF for ".tif"; PNG
@@ -34,10 +47,26 @@
     if (!ok) throw Exception(QStringLiteral("Cannot write file \"%1\".").arg(path));
 }
 
+// A name beside path that no file has yet.
+QString freeNameBeside(const QString& path) {
+    QString name;
+    int n = 0;
+    do {
+        name = path + QStringLiteral(".part%1").arg(++n);
+    } while (QFileInfo::exists(name));
+    return name;
+}
+
+// An older file at "to" is removed only once the new copy is complete beside it. The two names
+// must not lead to the same file.
 void copyFile(const QString& from, const QString& to) {
-    QFile::remove(to);
-    if (!QFile::copy(from, to))
-        throw Exception(QStringLiteral("Cannot copy \"%1\" to \"%2\".").arg(from, to));
+    const QString part = freeNameBeside(to);
+    if (QFile::copy(from, part)) {
+        QFile::remove(to);
+        if (QFile::rename(part, to)) return;
+    }
+    QFile::remove(part);
+    throw Exception(QStringLiteral("Cannot copy \"%1\" to \"%2\".").arg(from, to));
 }
 
 // Light grey with a frame and a cross: the thumbnail of a picture that cannot be read.
@@ -62,6 +91,17 @@
     return image;
 }
 
+// Decides how the photo is made; full is the source's size, photo the size asked for. Throws
+// when a photo of another size would take the place of its own source.
+TPhotoWork photoWork(const TPictureRequest& r, QSize full, QSize photo, bool copy) {
+    if (!isSameFile(r.Source, r.PhotoPath)) return copy ? TPhotoWork::Copy : TPhotoWork::Make;
+    if (photo != full)
+        throw Exception(
+            QStringLiteral("Cannot write the resized photo of \"%1\" over the picture itself.")
+                .arg(r.Source));
+    return TPhotoWork::Keep;
+}
+
 } // namespace
 
 QSize FitSize(QSize Picture, int BoxWidth, int BoxHeight) {
@@ -76,6 +116,10 @@
 }
 
 TPictureSizes MakePictureFiles(const TPictureRequest& r) {
+    if (isSameFile(r.Source, r.ThumbPath))
+        throw Exception(
+            QStringLiteral("Cannot write the thumbnail of \"%1\" over the picture itself.")
+                .arg(r.Source));
     const TSaveParameters& p = r.Parameters;
     const bool mayResize = p.ResizePhotos && p.Width > 0 && p.Height > 0;
     // One decode serves both outputs: shrunk on load (DCT scaling for JPEG) to the fitted size
@@ -94,12 +138,18 @@
     if (!image.LoadFittedFromFile(r.Source, boxWidth, boxHeight, &full)) {
         const TRGBImage mark = placeholder(thumbBoxWidth, thumbBoxHeight);
         writeImage(mark, r.ThumbPath);
-        if (QFileInfo(r.Source).isFile())
+        if (!QFileInfo(r.Source).isFile())
+            writeImage(mark, r.PhotoPath); // keeps the picture page's links working
+        else if (!isSameFile(r.Source, r.PhotoPath))
             copyFile(r.Source, r.PhotoPath);
-        else
-            writeImage(mark, r.PhotoPath); // keeps the picture page's links working
         return TPictureSizes{QSize(), QSize(r.BoxWidth, r.BoxHeight)};
     }
+    // Settled before anything is written: a refused picture leaves all files as they were.
+    TPictureSizes sizes;
+    bool copy = false;
+    sizes.Photo = PhotoTargetSize(full, p, &copy);
+    const TPhotoWork work = photoWork(r, full, sizes.Photo, copy);
+
     // A stretched photo must be covered in both directions; a picture wider than the photo's
     // proportions is loaded again, fitted by height.
     if (mayResize && !p.KeepProportions && image.Height() < p.Height &&
@@ -107,13 +157,12 @@
         !image.LoadFittedFromFile(r.Source, Unbounded, std::max(thumbBoxHeight, p.Height), &full))
         throw Exception(QStringLiteral("Cannot read \"%1\".").arg(r.Source));
 
-    TPictureSizes sizes;
-    bool copy = false;
-    sizes.Photo = PhotoTargetSize(full, p, &copy);
     sizes.Thumb = FitSize(full, r.BoxWidth, r.BoxHeight);
     const QSize thumbFile = FitSize(full, thumbBoxWidth, thumbBoxHeight);
     const QSize loaded(image.Width(), image.Height());
-    if (copy) {
+    if (work == TPhotoWork::Keep) {
+        // The photo is in place; only the thumbnail is left to make.
+    } else if (work == TPhotoWork::Copy) {
         copyFile(r.Source, r.PhotoPath);
     } else if (sizes.Photo == loaded) {
         writeImage(image, r.PhotoPath);
